When a reply is longer than "MaxMessageLength" allows, GetMessage fails with reason code 2080, but the reply stays on the temporary reply-to queue. A connector that makes many calls can pile up such replies until the queue is full.

A reply refused for its length should be taken off the queue, just as a request that is too long is already taken out of the stream. The caller must still get E_FAIL and 2080 in "LastErrorCode". For an oversized request or reply, the trace should also give its length and the allowed length, so that an administrator knows what value to set.

GetMessage asks for the reply with a buffer of message_buffer_ - 1 bytes, because the last byte is kept for a terminating zero. When the reply is longer, the queue manager answers KRRC_TRUNCATED_MSG_FAILED, 2080. The interface defines that code precisely: the message stays on the queue, and the data length out value gives its real length. The present code treats 2080 like any other failure. It stores the code, sets hr to E_FAIL and writes one trace line. Nothing takes the message away, and the length the call reported is never used on that path.

The message then has no reader. Each get selects by CorrelId, which is copied from request_message_id_, and the next request gets a message id of its own. A later get therefore never selects the old reply. It occupies a place on the reply-to queue for as long as that queue exists, which is probably as long as the connector stays connected. A service that regularly returns large answers can fill the queue, and then even replies of ordinary size have nowhere to go.

The request side already handles the same situation better. When size is above limit, PutKRMessage drains the stream, and its comment gives the reason: the next request must not find the old bytes in front of its own. The reply side needs the same rule. A message refused for its length is consumed, and the caller learns about the refusal through the reason code.

The obvious alternative is to get the long reply into a larger buffer and hand it to the caller. I don't want that, because "MaxMessageLength" is documented as the limit for replies as well as requests, and an installation may rely on it. Delivering a longer reply would turn the setting into a hint. The limit and the failure stay, and what changes is only what happens to the refused message afterwards.

Another alternative is to empty the reply-to queue completely before each request. That would cost an extra call for each exchange, including the ones where nothing went wrong. It would also depend on how a get with an all-zero CorrelId selects messages, which still has to be checked. Removing the one reply that has just been refused needs neither, since its correlation id and its length are both known at that moment.

The interface offers no get option that accepts a truncated message, so removing the reply means getting it whole. DiscardReply allocates a buffer of the reported length, issues a second get and lets the buffer go. I use a separate buffer and leave buffer_ alone, because MessageBuffer() ties the size of buffer_ to message_buffer_, and one large reply should not leave a connector holding that memory. The allocation uses std::nothrow, so a lack of memory becomes KRRC_RESOURCE_PROBLEM, whose documented meaning includes being out of memory, and no exception leaves DiscardReply for that reason.

The second get must select the same message as the first. I build its descriptor afresh, because a get may write into the descriptor it is given and I don't want to depend on what a failed call leaves there. GetReply does this for both calls: datagram type, no format, an all-zero MsgId and the request's id as CorrelId. GetOptions fills the KRGMO record. The first get keeps KRGMO_WAIT | KRGMO_CONVERT and the reply_wait_ms_ interval. The second uses KRGMO_NO_WAIT | KRGMO_CONVERT with an interval of 0, since the message is already there. Keeping KRGMO_CONVERT means that the reported length and the second get refer to the message in the same form.

With the default setting message_buffer_ is 4,096, so limit is 4,095. Take a reply of 5,000 bytes. Today the get is called with 4,095, the reason is 2080 and the length is 5,000. "LastErrorCode" becomes 2080, hr becomes E_FAIL and the 5,000 bytes remain on the queue. With the new code the first get ends in exactly the same way. The trace then says that the reply of 5,000 bytes is longer than the 4,095 bytes allowed, and a second get with room for 5,000 bytes takes the message off the queue. The result is still E_FAIL with 2080.

A reply of exactly 4,095 bytes fits. The first get succeeds with reason KRRC_NONE, the failure branch is not entered, and no second call is made. A get that times out with KRRC_NO_MSG_AVAILABLE also makes no second call, since there is nothing to remove. The extra work is therefore limited to the case that already fails. There it means transferring the long message once, which over a client connection is a real cost, but one paid once for each refused reply.

The removal can fail too, for instance when the connection breaks between the two gets. In that case its reason code must not replace 2080, because the caller's question is why there is no reply, and the answer is still the length. So SetLastError runs before the removal and is not called again, and the variable reason keeps its first value for the exit trace. The outcome of the removal goes into the trace alone, as a line that says either that the reply was removed or which reason code prevented it.

I also guard against a 2080 that arrives without a usable length. If length is zero or negative there is no size to allocate, so DiscardReply returns KRRC_BUFFER_LENGTH_ERROR without calling the queue manager. I make one attempt and do not loop. If the second get were truncated as well, that would mean a different, longer message with the same correlation id had come first, and repeating the attempt on such input could go on without a sensible end.

The trace needs the lengths because 2080 and 2210 alone do not tell an administrator what to do. Someone who wants to raise "MaxMessageLength" has to know by how much, and both sides have the numbers at hand: size and limit in PutKRMessage, the reported length and limit in GetMessage. TraceTooLong writes the same sentence for both directions. The existing KRGET line keeps its text, and the new lines follow it. In PutKRMessage the reason code KRRC_MSG_TOO_BIG_FOR_Q and the draining of the stream stay as they are.

Inside GetMessage the entry point, the two handles and the request id now travel together in a small ReplySource, because both gets need the same four values. The helpers are free functions with internal linkage, so the class declaration does not change. The variable length remains in GetMessage, as the code for a successful get still checks it against limit before terminating the buffer.

A test should put a reply of limit + 1 bytes with the right correlation id, call GetMessage, and expect E_FAIL, 2080 in "LastErrorCode" and an empty reply-to queue. A second exchange on the same connector should then return its own reply. A reply of exactly limit bytes should arrive whole after a single get. With a substitute get function, a removal that fails with another reason code should still leave 2080 as the last error, and a truncated result with length 0 should lead to no second call.

@@ -10,9 +10,18 @@
 // less one, 4,095 bytes by default) is taken out of the stream and refused
 // with 2210 (KRRC_MSG_TOO_BIG_FOR_Q). Both are stored as
 // "LastErrorCode" and the operation answers E_FAIL, as for a failed call.
+//
+// A reply longer than the buffer allows is refused by the queue manager with
+// 2080 (KRRC_TRUNCATED_MSG_FAILED), which leaves it on the reply-to queue.
+// No later get would select it, so GetMessage takes it off the queue and
+// throws it away; "LastErrorCode" stays 2080 whether or not that succeeds.
+// The trace gives the length of a refused request or reply and the length
+// allowed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "client/base_conn.h"
@@ -75,12 +84,66 @@
   return md;
 }
 
+KRGMO GetOptions(KRLONG options, KRLONG wait_ms) {
+  KRGMO gmo;
+  std::memset(&gmo, 0, sizeof gmo);
+  std::memcpy(gmo.StrucId, KRGMO_STRUC_ID, 4);
+  gmo.Version = KRGMO_VERSION_1;
+  gmo.Options = options;
+  gmo.WaitInterval = wait_ms;
+  return gmo;
+}
+
 // A zero-terminated copy of a record's name field without trailing blanks
 // (a name that fills the field is taken whole).
 std::string FieldName(const KRCHAR* field, size_t width) {
   size_t n = ::strnlen(field, width);
   while (n > 0 && field[n - 1] == ' ') --n;
   return std::string(field, n);
+}
+
+// Where a reply is got from, and the message id of the request it answers
+// (KR_MSG_ID_LENGTH bytes), which the reply carries as its correlation id.
+struct ReplySource {
+  KRGET_FN get;
+  KRHCONN connection;
+  KRHOBJ queue;
+  const KRBYTE* request_id;
+};
+
+// How a get ended: its reason code and the length of the message, which for
+// KRRC_TRUNCATED_MSG_FAILED is more than the buffer holds.
+struct GetResult {
+  KRLONG reason = KRRC_NONE;
+  KRLONG length = 0;
+};
+
+// One get of the reply correlated with the source's request. The descriptor
+// is made anew for each get, since a get may write into it.
+GetResult GetReply(const ReplySource& source, KRGMO gmo, char* buffer, KRLONG capacity) {
+  KRMD md = MessageDescriptor(KRMT_DATAGRAM, KRFMT_NONE);
+  std::memcpy(md.CorrelId, source.request_id, KR_CORREL_ID_LENGTH);
+  GetResult result;
+  KRLONG cc = KRCC_FAILED;
+  source.get(source.connection, source.queue, &md, &gmo, capacity, buffer, &result.length, &cc, &result.reason);
+  return result;
+}
+
+// Takes a reply that a get refused as too long off its queue and throws it
+// away; `length` is the length that get reported. There is no option to
+// accept a truncated message, so it is got whole, into a buffer of its own.
+// Returns the reason code, KRRC_NONE when the reply is gone.
+KRLONG DiscardReply(const ReplySource& source, KRLONG length) {
+  if (length <= 0) return KRRC_BUFFER_LENGTH_ERROR;
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(length)]);
+  if (!buffer) return KRRC_RESOURCE_PROBLEM;
+  // The reply is there already: no wait.
+  return GetReply(source, GetOptions(KRGMO_NO_WAIT | KRGMO_CONVERT, 0), buffer.get(), length).reason;
+}
+
+// `what` is "request" or "reply".
+void TraceTooLong(const char* what, long length, long limit) {
+  LogText("The %s of %ld bytes is longer than the %ld bytes MaxMessageLength allows", what, length, limit);
 }
 
 }  // namespace
@@ -195,6 +258,7 @@
     // Too long for one message: take it out of the stream all the same, so
     // that the next request does not find it in front of its own bytes.
     Drain(stream.get());
+    TraceTooLong("request", static_cast<long>(size), static_cast<long>(limit));
     reason = KRRC_MSG_TOO_BIG_FOR_Q;
   } else {
     ULONG got = 0;
@@ -233,18 +297,13 @@
     TraceExit(u"CKRBaseConn::GetMessage", reason);
     return hr;
   }
-  KRMD md = MessageDescriptor(KRMT_DATAGRAM, KRFMT_NONE);
-  std::memcpy(md.CorrelId, request_message_id_, KR_CORREL_ID_LENGTH);
-  KRGMO gmo;
-  std::memset(&gmo, 0, sizeof gmo);
-  std::memcpy(gmo.StrucId, KRGMO_STRUC_ID, 4);
-  gmo.Version = KRGMO_VERSION_1;
-  gmo.Options = KRGMO_WAIT | KRGMO_CONVERT;
-  gmo.WaitInterval = static_cast<KRLONG>(reply_wait_ms_);
+  const ReplySource source{get_, connection_, reply_to_queue_handle_, request_message_id_};
+  const KRGMO wait_options = GetOptions(KRGMO_WAIT | KRGMO_CONVERT, static_cast<KRLONG>(reply_wait_ms_));
   const KRLONG limit = static_cast<KRLONG>(message_buffer_ - 1);
   char* reply = MessageBuffer();
-  KRLONG length = 0, cc = KRCC_FAILED;
-  get_(connection_, reply_to_queue_handle_, &md, &gmo, limit, reply, &length, &cc, &reason);
+  const GetResult result = GetReply(source, wait_options, reply, limit);
+  KRLONG length = result.length;
+  reason = result.reason;
   if (reason != KRRC_NONE) {
     SetLastError(reason);
     hr = E_FAIL;
@@ -253,6 +312,19 @@
       LogText("No messages found in queue %s", reply_name.c_str());
     } else {
       LogText("KRGET ended with reason code %ld while getting from %s", static_cast<long>(reason), reply_name.c_str());
+      if (reason == KRRC_TRUNCATED_MSG_FAILED) {
+        // The refused reply is still on the queue, where no later get selects
+        // it. How its removal ends is only traced: what the caller has to
+        // know is that the reply was too long.
+        TraceTooLong("reply", static_cast<long>(length), static_cast<long>(limit));
+        const KRLONG discard_reason = DiscardReply(source, length);
+        if (discard_reason == KRRC_NONE) {
+          LogText("Removed the reply from %s", reply_name.c_str());
+        } else {
+          LogText("Removing the reply from %s ended with reason code %ld", reply_name.c_str(),
+                  static_cast<long>(discard_reason));
+        }
+      }
     }
   } else {
     if (length < 0 || length > limit) length = 0;
